When a reminder card looks wrong or does not respond, the terminal example gives no hint why. A trailing action key without a label is dropped silently. Buttons can share an action key, have an empty one, or lie past the ninth. Rows can be too wide, or contain a line break or ill-formed UTF-8. A key press may have no action, and a label lookup can fall back to the title unnoticed. Please have these cases reported on stderr, without repeating the title, text or labels. The drawn card and the returned actions and labels must stay as they are.

This code takes whatever a notification carries and always produces something. That suits a demo, but every questionable input ends in a plausible result with no trace. An empty string from actionForKey or a title from labelOf does not say whether the card was built that way on purpose or whether the sender made a mistake. I want the cause named at the point where it is still known.

The action list is the first source of trouble. The loop in makeCard takes items in pairs, so a list of odd length loses its last item. Take actions holding the single item "default". Today the card comes back with bodyCanBeClicked false, and Enter then yields an empty string, just as if no action had been sent. With the new lines the card is the same, but stderr says that action item 1 is a key without a label.

Repeated action keys are subtler. Suppose the pairs are snooze/Later, done/Done and snooze/Tomorrow. Key '3' gives "snooze", and labelOf walks the buttons in order, so it returns "Later" although the person chose the button labelled "Tomorrow". The main program prints the result of labelOf after a key press, so the wrong word reaches the screen. The result stays as it is, but building the card now reports that button 3 has the action key of button 1. Choosing another label would alter behaviour, and it is not clear which label the sender meant.

Two more button cases belong in the same check. An empty action key makes actionForKey return an empty string, which is also its answer for a key that means nothing. And a card with more than nine buttons numbers them all, while only nine digits can select one. I word that message in terms of digit keys on purpose: the present condition also accepts ':', whose index is 9, so with ten buttons that character does choose the tenth. Saying that the tenth button is unreachable would be false.

In draw, the weak point is the row. The row builder puts the text in whole and appends kWidth - used spaces, so nothing there shortens a text that is too wide. A title of 60 ASCII letters therefore moves the right border 4 columns out. The returned box remains the same, and stderr now says that the title counts 60 columns, 4 more than fit. The same check covers each wrapped line and the button line, since all of them pass through the same row builder. For the button line the count includes the three spaces after the last label, which is right because the row holds them too.

Width is not the only way a row goes wrong. A line break inside the title or a word is copied into the box and splits the row, even when the count is well below the limit. Ill-formed UTF-8 disturbs the padding, because decodeCharacter counts each such byte as a unit of its own while a terminal may show something else. I test for that with hasIllFormedByte and not with isValidUtf8, because it follows the same notion of a character as the decoder that the column count probably relies on. The two differ on surrogates in their three-byte form.

For key presses, actionForKey has two silent exits: Enter on a card whose body has no action, and any other key that matches no button. Each now says so. The second message gives the key as a number, because the character may be a control code or one byte of a longer sequence. An arrow key may arrive as several bytes and so produce several messages, which I accept, since each byte really is a separate call. The conversion goes through unsigned char, so that a byte above 127 does not appear as a negative number.

The fallback in labelOf is legitimate for the body's own action, so reporting it every time would be noise. I stay quiet when the action is "default" and the body can be clicked, and report in the remaining cases that reach the fallback. If a caller passes on the empty string from an ineffective key press, two messages appear for one key. The main program probably checks for that first, but it still has to be confirmed.

The messages go to stderr because the main program writes the box to stdout with std::fputs, and anyone capturing the cards should get the cards alone. On an interactive terminal both streams share the screen, so messages about layout appear above the box they concern, since draw reports before it returns. I considered putting warnings inside the box, but that would change what draw returns. A diagnostics field on ReminderCard would need a different struct and a caller that reads it.

The messages contain positions, counts and widths, but not the title, the text or the labels, because a reminder can be personal and stderr often ends up in a log. The one piece of input that they quote is the action key in labelOf, where a bare statement that something is unknown would help nobody. The shared prefix makes the lines easy to find.

A test should first pin down that results do not move: the same box for a title of 60 letters, an empty string for an unused key, and the title for an unknown action. With stderr captured, it should then check that an odd action list, a repeated key and an overly wide title each produce a message. A well-formed card with two distinct buttons and short ASCII text should produce none while it is built and drawn. The boundary deserves its own case, as a title of exactly 56 columns must stay quiet and one of 57 must not.

@@ -2,11 +2,13 @@
  * Turns a reminder's title, text and action list into a box of fixed width for the terminal, and
  * maps key presses back to actions. makeCard reads the actions as key and label pairs. draw wraps
  * the text to 56 columns between borders. actionForKey and labelOf go from a key or an action back
- * to a button.
+ * to a button. Input that a card drops, cannot lay out evenly or has no answer for is reported on
+ * stderr; the returned values stay the same.
  */
 #include "examples/terminal-display/ReminderCard.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/base/Text.h"
 #include "platform/base/Utf8.h"
@@ -50,6 +52,49 @@
   return "  │ " + std::string(text) + std::string(kWidth - used, ' ') + " │\n";
 }
 
+// Diagnostics go to stderr, apart from the box that the caller prints. They give positions and
+// widths but not the title, text or labels, which may be private.
+void report(const std::string& message) {
+  std::fprintf(stderr, "ReminderCard: %s\n", message.c_str());
+}
+
+// Names what makes a row of the box uneven; `part` says which row it is.
+void reportRow(const std::string& part, std::string_view text) {
+  const std::size_t used = columns(text);
+  if (used > kWidth) {
+    report(part + " counts " + std::to_string(used) + " columns, " +
+           std::to_string(used - kWidth) + " more than fit");
+  }
+  if (text.find('\n') != std::string_view::npos) {
+    report(part + " holds a line break, which splits its row");
+  }
+  if (text::hasIllFormedByte(text)) {
+    report(part + " holds ill-formed UTF-8, each such byte counted as one column");
+  }
+}
+
+// Names the action items that a card drops and the buttons that a key or label cannot single out.
+void reportActions(const std::vector<std::string>& actions, const ReminderCard& card) {
+  if (actions.size() % 2 != 0) {
+    report("action item " + std::to_string(actions.size()) + " is a key without a label, ignored");
+  }
+  const auto begin = card.buttons.begin();
+  for (auto button = begin; button != card.buttons.end(); ++button) {
+    const std::string name = "button " + std::to_string(button - begin + 1);
+    if (button->first.empty()) report(name + " has an empty action key, which reads as no action");
+    const auto first = std::find_if(
+        begin, button, [&](const auto& other) { return other.first == button->first; });
+    if (first != button) {
+      report(name + " has the action key of button " + std::to_string(first - begin + 1) +
+             ", whose label stands for both");
+    }
+  }
+  if (card.buttons.size() > 9) {
+    report("only the first 9 of " + std::to_string(card.buttons.size()) +
+           " buttons have a digit key");
+  }
+}
+
 std::string buttonLine(const ReminderCard& card) {
   std::string line;
   for (std::size_t index = 0; index < card.buttons.size(); ++index) {
@@ -72,29 +117,49 @@
       card.buttons.emplace_back(actions[index], actions[index + 1]);
     }
   }
+  reportActions(actions, card);
   return card;
 }
 
 std::string draw(const ReminderCard& card) {
   const std::string edge = repeated("─", kWidth + 2);
   std::string box = "\n  ┌" + edge + "┐\n" + row(card.title) + row("");
-  for (const std::string& line : wrapped(card.text)) box += row(line);
-  return box + row("") + row(buttonLine(card)) + "  └" + edge + "┘\n";
+  reportRow("title", card.title);
+  std::size_t number = 0;
+  for (const std::string& line : wrapped(card.text)) {
+    reportRow("text line " + std::to_string(++number), line);
+    box += row(line);
+  }
+  const std::string buttons = buttonLine(card);
+  reportRow("button line", buttons);
+  return box + row("") + row(buttons) + "  └" + edge + "┘\n";
 }
 
 std::string actionForKey(const ReminderCard& card, char key) {
-  if (key == '\n' || key == '\r') return card.bodyCanBeClicked ? "default" : std::string();
+  if (key == '\n' || key == '\r') {
+    if (card.bodyCanBeClicked) return "default";
+    report("Enter has no action on this card");
+    return {};
+  }
   // Keys 1 to 9 pick buttons by position; key >= '1' rejects smaller keys, whose index would wrap
   // round.
   const auto index = static_cast<std::size_t>(key - '1');
-  return key >= '1' && index < card.buttons.size() ? card.buttons[index].first : std::string();
+  if (key >= '1' && index < card.buttons.size()) return card.buttons[index].first;
+  // Reported as a number, since the key may be a control character or one byte of several.
+  report("key code " + std::to_string(static_cast<unsigned char>(key)) +
+         " has no action; number of buttons: " + std::to_string(card.buttons.size()));
+  return {};
 }
 
 std::string labelOf(const ReminderCard& card, std::string_view action) {
   for (const auto& [key, label] : card.buttons) {
     if (key == action) return label;
   }
-  // An unknown action falls back to the title.
+  // An unknown action falls back to the title. The body's own action does so by design and is not
+  // reported.
+  if (action != "default" || !card.bodyCanBeClicked) {
+    report("no action \"" + std::string(action) + "\" on this card, the title stands for it");
+  }
   return card.title;
 }
 
